Stepping to the next or previous misspelt word can run for a long time in a large document. This happens when the remaining words are all correct, or when the spell-check options leave out most of the misspelt ones. During that time the program shows no sign of progress and the user cannot stop the search. A search over many lines that takes longer than about half a second should show the search progress and obey its Cancel. A cancelled search should leave the selection alone and report that it was stopped, not that no misspelling exists. Quick searches should behave as they do today.

FindMisspellingFrom has two ways of taking long. The first is a single call of speller->FindMisspelling, which gets everything from the caret to the text's end, or down to its beginning. If all of those words are correct, that one call checks the whole rest of the document before it returns. The second is the outer loop: a misspelt word that the options leave out only moves position, and the loop goes round again. Nothing in either path reports to the host or asks whether the user wants to stop.

The host already offers what is needed. TSearchHost has BeginSearchProgress, UpdateSearchProgress, EndSearchProgress and SearchCancelled, and the other searches of this class work under such a progress. So I need no new interface, only places in the spelling search where control comes back often enough to use the existing one. The outer loop comes back after every word it leaves out, but the single checker call does not.

I therefore cut the checker's range into slices. Forward, SliceEnd goes at least 16384 units on and then to just behind the next line feed, or to the end of the range if that comes first. Backward, SliceStart goes 16384 units back and then on to the start of that line. Cutting at a fixed unit count would be simpler, but it could split a correct word, and the checker might then report half of it as misspelt. A line feed is a control character in the character classes, so a word probably never runs across one, and the slices should find the same words as one long scan.

The backward limit needs care, because the checker takes it 1-based and treats anything below 1 as 1. I pass the slice's 0-based start as that limit, raised to 1 at the text's beginning. Read as a 1-based position, that start denotes the line feed in front of the slice, so the first word of the slice is scanned together with the break before it. The next slice then starts from the same offset and looks first at the unit before it, so no unit between two slices is missed.

Take a text of 40000 units in lines of 80 units including the line feed, with no misspelling and the caret at offset 0. Today a forward search makes one call with from 0 and far 40000, and nothing can happen until it returns. With slices the first call ends at 16400, the first line end at or after 16384. The second ends at 32800 and the third at 40000, where to equals last and the function returns false as before. There are two chances to report and cancel, after 16400 and after 32800.

Going backward from offset 40000 in the same text, the present code passes 1 as the limit in one call. The new calls go down to 23600, then to 7200, then to the beginning with limit 1. The reported position is n minus the offset, so it reads 16400 and then 32800 of 40000 and grows in both directions. Without that subtraction a backward search would show a progress that runs down.

A progress window that flashes up on every step to the next word would be worse than none. TSpellProgress therefore opens the progress only at the first Step that comes half a second or more after the search began, and after that it reports at most every 100 milliseconds. A short search only reads a clock and makes no progress call on the host. SearchCancelled is asked only after the progress is open and has just been updated, so a flag left over from an earlier operation should not stop a search that never showed a window.

The progress has to end on every way out: found, not found, cancelled, or an exception from the checker or the pane. The destructor takes care of that. When a word is found I also call Close before SelectMatch, so that the progress has ended by the time the selection changes. Close does nothing when no progress is open or when it has already run, so the destructor's second call is harmless.

FindMisspelling also has to tell a cancelled search from one that found nothing. Today every false from FindMisspellingFrom becomes NoMisspellingBelow or NoMisspellingAbove, which would be a false statement after a cancel. A third result value would change the function's declaration, which other code uses. The class already keeps FRegExStopped and FRegExCancelled for an operation that the user cancelled, and ReportStopped turns them into the message. I set both flags in goOn and call ReportStopped when FRegExStopped is set. The names speak of regular expressions, but the meaning of a stopped operation is the same, and the user sees the wording of the other searches.

Those flags outlive one operation, so FindMisspelling must start with BeginOperation. Otherwise a regular-expression search that was cancelled earlier could make a later spelling search that honestly finds nothing report a stop. ReportStopped also shows a warning box for a search cut short by its step limit. Setting FRegExCancelled together with FRegExStopped should keep the spelling search out of that branch, which is worth checking against its body.

Some limits remain. A single line far longer than 16384 units is still handed over in one piece, because there is no safe place to cut it, and that is no worse than now. The text pointer and n are kept across the progress reports, and the host probably processes window messages there. This relies on the document not being edited while the progress is open, as the other searches probably do too, and it still has to be checked.

Tests should pin down that the slices change no result. A misspelt word as the first or last word of a line next to a slice boundary must be found in both directions, at the same position as in a short text. A pane whose TokenClassAt waits longer than half a second on a word the options leave out can force the progress open. With Cancel set, such a test expects one begin, one end, an unchanged selection and neither of the two not-found messages. Without Cancel it expects the next admitted word to be selected after the progress has ended. A quick search should make no progress call at all.

@@ -9,6 +9,7 @@
 #include "engine/text/NotePadStrings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +56,68 @@
     column = offset - s.GetItem(low)->Offset;
 }
 
+// The checker gets the text in slices of whole lines, each of at least this many units but the last:
+// between two of them the search can report and be cancelled, and no word is cut.
+constexpr int32_t SliceUnits = 16384;
+
+// The end of the forward slice that begins at from: behind a line feed, or limit.
+int32_t SliceEnd(const char16_t* text, int32_t from, int32_t limit) noexcept
+{
+    if (limit - from <= SliceUnits)
+        return limit;
+    int32_t end = from + SliceUnits;
+    while (end < limit && text[end - 1] != u'\n')
+        ++end;
+    return end;
+}
+
+// The start of the backward slice that ends at from: behind a line feed, or 0.
+int32_t SliceStart(const char16_t* text, int32_t from) noexcept
+{
+    int32_t start = std::max(from - SliceUnits, 0);
+    while (start > 0 && text[start - 1] != u'\n')
+        --start;
+    return start;
+}
+
+// The progress of one search: opened once the search has taken half a second, so that a short one
+// shows none, and closed with this object at the latest.
+class TSpellProgress {
+public:
+    TSpellProgress(TSearchHost& host, int32_t total) : FHost(host), FTotal(total) {}
+    ~TSpellProgress() { Close(); }
+    TSpellProgress(const TSpellProgress&) = delete;
+    TSpellProgress& operator=(const TSpellProgress&) = delete;
+
+    // Reports the position when a report is due; false when the user has cancelled.
+    bool Step(int32_t position)
+    {
+        if (TClock::now() < FDue)
+            return true;
+        if (!FOpen) {
+            FHost.BeginSearchProgress(false, false);
+            FOpen = true;
+        }
+        FHost.UpdateSearchProgress(position, FTotal);
+        FDue = TClock::now() + std::chrono::milliseconds(100);
+        return !FHost.SearchCancelled();
+    }
+    void Close()
+    {
+        if (FOpen) {
+            FOpen = false;
+            FHost.EndSearchProgress();
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TSearchHost& FHost;
+    int32_t FTotal;
+    TClock::time_point FDue = TClock::now() + std::chrono::milliseconds(500);
+    bool FOpen = false;
+};
+
 } // namespace
 
 bool TDocumentSearch::FindMisspellingFrom(TFindPane* pad, int32_t limit)
@@ -69,6 +132,14 @@
     const int32_t n = s.GetTextLength();
     const char16_t* text = s.TextPtr(0);
     int32_t start = 0, length = 0;
+    TSpellProgress progress(FHost, n);
+    // Reports the offset reached; a cancel is noted as that of any stopped search (ReportStopped).
+    const auto goOn = [&](int32_t offset) {
+        if (progress.Step(forward ? offset : n - offset))
+            return true;
+        FRegExStopped = FRegExCancelled = true;
+        return false;
+    };
     for (;;) {
         int32_t from = position;
         if (forward) {
@@ -82,9 +153,16 @@
                 --position;
             from = position; // backward the checker looks from the unit before this one
         }
-        const int32_t far = forward ? std::min(n, limit) : std::min(1, limit);
-        if (!speller->FindMisspelling(text, n, from, far, forward))
-            return false;
+        const int32_t last = forward ? std::min(n, limit) : 0;
+        for (;;) {
+            const int32_t to = forward ? SliceEnd(text, from, last) : SliceStart(text, from);
+            // The checker's backward limit is 1-based: it takes in the line feed before the slice.
+            if (speller->FindMisspelling(text, n, from, forward ? to : std::max(to, 1), forward))
+                break;
+            if (to == last || !goOn(to))
+                return false;
+            from = to;
+        }
         start = speller->MisspellPos() - 1;
         length = speller->MisspellLen();
         if (length <= 0 || start + length > limit)
@@ -95,13 +173,17 @@
             break;
         // A word the options leave out: on from its end, or from its start backward.
         position = forward ? start + length : start;
-    }
+        if (!goOn(position))
+            return false;
+    }
+    progress.Close();
     SelectMatch(*pad, start, length);
     return true;
 }
 
 bool TDocumentSearch::FindMisspelling()
 {
+    BeginOperation();
     String message;
     bool result = false;
     if (FindMisspellingFrom(FHost.NotePad(), FHost.NotePad() ? FHost.NotePad()->Strings().GetTextLength() : 0)) {
@@ -111,7 +193,11 @@
         }
         result = true;
     } else {
-        message = State().SpellSearchForward ? SearchTexts::NoMisspellingBelow : SearchTexts::NoMisspellingAbove;
+        // A cancelled search has not seen all of the text: it cannot say that there is no misspelling.
+        if (FRegExStopped)
+            message = ReportStopped();
+        else
+            message = State().SpellSearchForward ? SearchTexts::NoMisspellingBelow : SearchTexts::NoMisspellingAbove;
     }
     if (!FHost.ScriptRunning())
         if (TFindPane* pane = FHost.NotePad())
